Number formats that put a thousands separator inside a fraction come out wrong. With "#,##0/4", the value 1234.5 shows as 1,2342/4, because the comma cuts the numerator in two and its first placeholder is taken for a whole part. With "?/#,###", only the placeholder before the comma counts, so small values lose their denominator. A comma between the placeholders of a numerator or denominator should keep that part whole and group its digits, giving 4,938/4 and 1/1,024. Blank padding should keep columns aligned. Fraction formats without such a comma must show as they do today.

The renderer finds the parts of a fraction by walking over tokens. From the bar it goes back while the token kind is FmtTok::Digit, and the position where it stops is numStart. From denStart it goes forward in the same way, pushing each placeholder into denPh. A FmtTok::Comma token ends either walk, although the header describes that kind as a thousands separator or scaling comma, and a separator is exactly what belongs inside a run of placeholders.

On the numerator side this does more than lose a separator. In "#,##0/4" the walk back stops right after the comma, so numStart is 2 and the first "#" lies before it. Placeholders before numStart are integer placeholders, so a format that the author wrote as an improper fraction becomes a mixed one. The comma then also falls in the range that the thousands loop scans, so the separator is applied to the whole part.

Take 1234.5 under "#,##0/4". Today the whole part is 1234, shown as 1,234 through the single "#", and the remaining half is 2 over 4. The numerator goes through the three placeholders after the comma, where "#" shows nothing for a missing digit, and no text stands between the two parts. The result is 1,2342/4, which reads as a quite different number. With the comma inside the run there is no integer placeholder, so the numerator is 1234.5 times 4, which is 4938, and the cell shows 4,938/4.

On the denominator side the loss is quieter. In "?/#,###" denPh receives one "#" and the walk ends at the comma. The search for a denominator is probably bounded by the number of placeholders in denPh, so it stops at one digit. The value 0.0009765625, which is exactly 1/1024, then shows as 0/1. When all four placeholders are counted, 1024 is within reach and the cell shows 1/1,024.

The rule I want is that a comma belongs to a run only when a placeholder stands on both sides of it. That matches the way a separator is written in "#,##0". A comma directly before the bar, or one after the last placeholder of the denominator, still ends the walk as it does now. I do not want to give those commas a new meaning, because the header also allows a scaling comma and nothing here says what scaling a fraction would show.

I put the two walks into small helpers, runStart and runEnd, next to blanks. Each takes one placeholder at a time, or steps over a comma together with the placeholder beyond it. The condition that the run already holds something guarantees a placeholder on the near side, and the check of the next token guarantees one on the far side. Both helpers return their starting position for an empty run, so a fixed denominator, for which denPh must stay empty, is still recognised by the code that follows.

An alternative is to strip the commas from the token list before looking for the parts. That would make the positions simple, but it would lose the knowledge of which part the comma was in, and the output loop also works with token positions. Keeping the tokens as they are and asking whether a range holds a comma is less disruptive. The integer part can ask the same question about its own range in place of its present loop, with the same answer.

Each part should be grouped by its own comma. In "#,##0 ?/?" a blank separates the whole part from the numerator, so the walk back from the bar takes only the "?" and the comma stays with the whole part. In "# #,##0/#,###" the whole part has no comma and the other two do. A single flag for the section would group parts whose author never asked for it, so I test three ranges separately.

For the numerator, spreadInteger already does the work. It takes a thousands argument, which the present call sets to false, and the header says that digits beyond the placeholders go to the first one, with separators if asked. A large numerator therefore stays grouped even when the format has few placeholders. Any padding for "?" in a grouped numerator follows what that function does for whole numbers, which is the consistent choice.

The denominator needs its own handling because its digits are left-aligned and the padding follows them. The digits fill the placeholders from the left, but the groups must be counted from the right end of the digits shown. For 1024 in four placeholders the comma goes before the second digit. For 1024 under "###,###" it goes in the same place, although the format has its comma after the third placeholder. So the position has to depend on the length of the number, not on where the comma token stands.

Zero placeholders complicate this a little. Today a "0" after the last digit prints a zero, so a denominator of 2 under four zeros prints 2000. I leave that padding alone, but with a separator asked for, those zeros are part of the digits shown, and the groups have to count them, which gives 2,000. That is why I first extend the digits by the "0" placeholders that directly follow them and only then place the commas. Without a comma this extension yields the same characters as the present loop.

Blank padding matters for columns. Under "?/?,???" a denominator of 1024 takes five characters, so a denominator of 2 should take five as well. The "2" is followed by three padding placeholders, and the fourth placeholder position, where k is 3, supplies a second blank for the separator that is not printed. In general a "?" at a multiple of three does this, which matches the number of separators that a full-width number would have. A "#" still adds no width. The existing step that blanks the fraction of a whole number replaces each string by blanks of its own size, so it picks up the grouped width without change.

The caller in xlnumformat.cpp keeps calling renderFraction with the same arguments, and the header needs nothing. One effect beyond the text is worth knowing. A value such as 0.0009765625 under "?/#,###" no longer shows a zero numerator, so it should no longer be reported as zero, and a negative value can keep its sign. That is correct, because the number displayed is not zero any more.

Tests should pin 1234.5 under "#,##0/4" as 4,938/4 and 0.0009765625 under "?/#,###" as 1/1,024. One case under "?/?,???" should check that 0.5 and 0.0009765625 give texts of equal length. A mixed format with a comma only in the whole part guards the separation of the ranges. Plain formats such as "# ?/?", "# ??/100" and "0/0" should keep their present results, since no range in them holds a comma.

@@ -1,6 +1,8 @@
 // Fractions: "# ?/?" (a one-digit denominator as Excel chooses it), "# ??/100" (a fixed
 // denominator, never reduced), "?/4" and "0/0" (no integer part: an improper fraction).
-// Blanks may stand on either side of the bar ("# ?? / ??").
+// Blanks may stand on either side of the bar ("# ?? / ??"). A comma between two placeholders
+// of the numerator or the denominator groups its digits by thousands: 1234.5 is 4,938/4 under
+// "#,##0/4", and 1/1024 is 1/1,024 under "?/#,###".
 #include "xlnumformatcode.h"
 #include <cmath>
 #include <string>
@@ -34,17 +36,67 @@
   den = q1 > 0 ? q1 : 1;
 }
 
-// Denominator digits are left-aligned: padding after them.
-std::vector<std::string> spreadDenominator(const std::string& digits, const std::vector<char>& placeholders) {
+// Denominator digits are left-aligned: padding after them. Thousands separators, if asked,
+// are counted from the right end of the digits shown, the zeros that pad them included.
+std::vector<std::string> spreadDenominator(const std::string& digits, const std::vector<char>& placeholders,
+                                           bool thousands) {
   std::vector<std::string> out(placeholders.size());
+  std::string shown = digits;
+  while (shown.size() < placeholders.size() && placeholders[shown.size()] == '0') shown += '0';
+  auto cell = [&](size_t k) {
+    bool separator = thousands && k > 0 && (shown.size() - k) % 3 == 0;
+    return (separator ? "," : "") + std::string(1, shown[k]);
+  };
   for (size_t k = 0; k < placeholders.size(); ++k) {
-    if (k < digits.size())
-      out[k] = std::string(1, digits[k]);
-    else if (placeholders[k] != '#')
-      out[k] = placeholders[k] == '0' ? "0" : " ";
-  }
-  if (!out.empty() && digits.size() > placeholders.size()) out.back() += digits.substr(placeholders.size());
+    if (k < shown.size())
+      out[k] = cell(k);
+    else if (placeholders[k] == '0')
+      out[k] = "0";
+    else if (placeholders[k] == '?')
+      // Every third blank stands for a separator too, so that the column stays aligned.
+      out[k] = thousands && k % 3 == 0 ? "  " : " ";
+  }
+  for (size_t k = placeholders.size(); !out.empty() && k < shown.size(); ++k) out.back() += cell(k);
   return out;
+}
+
+// The start of the run of placeholders that ends just before end. A comma belongs to the run
+// only between two placeholders; at either end of it, it does not.
+size_t runStart(const std::vector<FmtToken>& ts, size_t end) {
+  size_t start = end;
+  while (start > 0) {
+    if (ts[start - 1].kind == FmtTok::Digit)
+      --start;
+    else if (start < end && start > 1 && ts[start - 1].kind == FmtTok::Comma &&
+             ts[start - 2].kind == FmtTok::Digit)
+      start -= 2;
+    else
+      break;
+  }
+  return start;
+}
+
+// The end (one past the last token) of the run of placeholders that starts at start, with
+// commas taken in as in runStart.
+size_t runEnd(const std::vector<FmtToken>& ts, size_t start) {
+  size_t end = start;
+  while (end < ts.size()) {
+    if (ts[end].kind == FmtTok::Digit)
+      ++end;
+    else if (end > start && end + 1 < ts.size() && ts[end].kind == FmtTok::Comma &&
+             ts[end + 1].kind == FmtTok::Digit)
+      end += 2;
+    else
+      break;
+  }
+  return end;
+}
+
+// Whether a comma stands among the tokens from from up to, not including, to.
+bool holdsComma(const std::vector<FmtToken>& ts, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i)
+    if (ts[i].kind == FmtTok::Comma) return true;
+  return false;
 }
 
 bool blanks(const FmtToken& t) {
@@ -57,12 +109,11 @@
   const std::vector<FmtToken>& ts = s.tokens;
   size_t slash = 0;
   while (slash < ts.size() && ts[slash].kind != FmtTok::Slash) ++slash;
-  // The numerator is the run of placeholders just before the bar (blanks between them);
-  // placeholders before it (with text between) hold the integer part.
+  // The numerator is the run of placeholders just before the bar (blanks may stand between
+  // the two), with the commas inside the run; placeholders before it hold the integer part.
   size_t numEnd = slash;
   if (numEnd > 0 && blanks(ts[numEnd - 1])) --numEnd;
-  size_t numStart = numEnd;
-  while (numStart > 0 && ts[numStart - 1].kind == FmtTok::Digit) --numStart;
+  size_t numStart = runStart(ts, numEnd);
   size_t denStart = slash + 1;
   if (denStart < ts.size() && blanks(ts[denStart]) && denStart + 1 < ts.size() &&
       ts[denStart + 1].kind == FmtTok::Digit)
@@ -77,8 +128,9 @@
     else if (i < numEnd)
       numPh.push_back(ts[i].ch);
   }
-  size_t denEnd = denStart;
-  while (denEnd < ts.size() && ts[denEnd].kind == FmtTok::Digit) denPh.push_back(ts[denEnd++].ch);
+  size_t denEnd = runEnd(ts, denStart);
+  for (size_t i = denStart; i < denEnd; ++i)
+    if (ts[i].kind == FmtTok::Digit) denPh.push_back(ts[i].ch);
   // A fixed denominator is the number written after the bar, after any blanks (at most nine
   // digits are read).
   long long fixedDen = 0;
@@ -120,11 +172,12 @@
   // A whole number shows no fraction: spaces keep the column aligned; zero shows as 0.
   bool blankFraction = hasInt && num == 0;
   if (blankFraction && wholeDigits.empty()) wholeDigits = "0";
-  bool thousands = false;
-  for (size_t i = 0; i < numStart; ++i) thousands = thousands || ts[i].kind == FmtTok::Comma;
-  std::vector<std::string> ints = spreadInteger(wholeDigits, intPh, thousands);
-  std::vector<std::string> nums = spreadInteger(num > 0 || !hasInt ? std::to_string(num) : "", numPh, false);
-  std::vector<std::string> dens = spreadDenominator(std::to_string(den), denPh);
+  // Each part is grouped by thousands only if a comma stands in that part.
+  std::vector<std::string> ints = spreadInteger(wholeDigits, intPh, holdsComma(ts, 0, numStart));
+  std::vector<std::string> nums =
+      spreadInteger(num > 0 || !hasInt ? std::to_string(num) : "", numPh, holdsComma(ts, numStart, numEnd));
+  std::vector<std::string> dens =
+      spreadDenominator(std::to_string(den), denPh, holdsComma(ts, denStart, denEnd));
   if (blankFraction) {
     for (auto& n : nums) n = std::string(n.size(), ' ');
     for (auto& d : dens) d = std::string(d.size(), ' ');
